The catalogue writing checks walk through text by hand in several places, and each walk is hard to follow. Cutting a text into words and cutting it into sentences are the same job, yet two separate index loops do it, and they treat the end of the text differently. The French punctuation check spells out its set of marks twice just to step from one mark to the next. Please make these scans read plainly and state the shared cutting rule once, so that a reader can trust what is checked. What the checks accept and reject must stay exactly as it is.

The register check depends on two functions, words and sentence_endings, and both do the same thing. They move a byte index through a text, look for one of a list of marks at that index, and collect the non-empty stretches between marks. Only the list of marks differs. Because the loops are written separately and in different shapes, I have to read both closely before I can see that they agree.

The loop in words is the harder one. It runs while i is at most text.size(), so its last round stands one past the final byte, and that round exists only to push the last word. To survive it, the mark search sits behind a test of i against text.size(), and the branch that pushes a word is entered either at the end or at a cut. The step then has to be std::max of cut and 1, because cut is 0 in that final round.

The loop in sentence_endings stops at the end of the text and pushes the remaining tail after the loop, which is the clearer arrangement. It still carries a mark length that starts at 0 and gets overwritten inside an inner loop, and it uses the same std::max step. Neither inner loop stops at a match, so strictly speaking the last matching mark in the list wins. A reader then has to ask whether the order of the list matters.

The order does not matter. In both lists no mark is the beginning of another one: the ASCII marks are single distinct characters, and the others are distinct single characters encoded in UTF-8. At any index at most one mark can match, so taking the first match gives the same length as taking the last. That lets me use std::ranges::find_if, which says directly what is being looked for.

I therefore want one small function, leading_mark, that returns the length of the mark a text begins with, or 0 when there is none. A second function, pieces_between, does the cutting with it. The two lists become the constants word_cuts and sentence_marks, and the register check names the list it cuts at. With that, the difference between a word and a sentence is visible as data, and the cutting rule has one statement.

Keeping words and sentence_endings as thin wrappers around the shared function would also work. Each wrapper would be a single call used by a single loop, though, so it would add a name without adding meaning. Splitting with std::views::split is not a good fit either, because it takes one delimiter pattern, while here there are many, of one, two or three bytes. A regular expression would bring escaping and questions about multi-byte characters into a check that only needs literal prefixes.

As an example, take "Saisis. Puis" cut into words. The present loop finds the full stop at index 6, pushes "Saisis" and sets i and start to 7. The space at 7 gives no word, since i is not greater than start, and both move to 8. At i equal to 12, the size of the text, the end branch pushes "Puis". The new loop goes through the same steps up to index 8, leaves when i reaches 12, and pushes the tail from 8, which is "Puis" again.

Cutting the same text at sentence marks gives "Saisis" and " Puis", with the leading space kept, both before and after. That space is harmless, because the check looks at how a sentence ends. For a Japanese text such as "保存して。" the mark starts at byte 12 and is three bytes long, so the only piece is "保存して" and start lands on 15, the size of the text. No tail is left over in either version.

The other edges hold as well. An empty text yields no pieces: the present words loop makes one round with i and start both 0 and pushes nothing, and the new loop makes no round at all. Neighbouring marks, as in "...", yield no empty pieces, because a piece is pushed only when i is greater than start. Moving one byte at a time through a multi-byte character is safe, since a mark begins with an ASCII or UTF-8 lead byte and cannot match at a continuation byte.

The French check has a related awkwardness. Its for statement calls find_first_of with ":?!;" to start and again with i + 1 to advance, and it compares against npos in between, so the set of marks appears twice and the two copies could drift apart. I name the set once as tall_marks, visit each index in order and skip those where leading_mark returns 0. In "Quoi ?" with a plain space, both forms stop only at index 5, and the text before it still fails the no-break space expectation. The value of i at each mark is the same, so the failure message is unchanged too.

The new functions take std::span and std::string_view parameters and are built on them, so I include both headers directly instead of leaning on whatever the catalogue headers bring in. The lists can be constexpr arrays of std::string_view, which convert to a span without a copy and replace the function-local static vectors. The pieces remain views into the catalogue text, as they are today, and that text is static data, so no lifetime changes.

The assertions themselves are the right thing to pin this down, and I leave every one of them alone: the same forbidden words, the same sentence endings and the same no-break space rule. What has to hold is that each receives the same pieces and the same indices as before, which the examples above show for the ordinary cases and the edges. I add no separate case for the cutting function, because its rule is now short enough to read at a glance and the register check runs it over the texts it examines.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olvan-kit/i18n/kit_catalog.hpp"
@@ -37,50 +39,38 @@
     return out;
 }
 
-// The words of a text, cut at white space and punctuation.
-std::vector<std::string_view> words(std::string_view text) {
-    static const std::vector<std::string_view> cuts{" ", ".", ",", ";", ":", "!", "?", "(", ")", "\u00a0",
-                                                    "«", "»", "„", "“", "”", "‘", "’", "–", "—", "…"};
+// The length of the mark a text begins with; 0 when it begins with none of them.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+    const auto mark = std::ranges::find_if(marks, [&](std::string_view m) { return text.starts_with(m); });
+    return mark == marks.end() ? 0 : mark->size();
+}
+
+// The pieces of a text between the marks, in order and without the empty ones.
+std::vector<std::string_view> pieces_between(std::string_view text, std::span<const std::string_view> marks) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size();) {
-        std::size_t cut = 0;
-        if (i < text.size()) {
-            for (std::string_view c : cuts) {
-                if (text.substr(i).starts_with(c)) cut = c.size();
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t mark = leading_mark(text.substr(i), marks);
+        if (mark == 0) {
+            ++i;
+            continue;
         }
-        if (i == text.size() || cut > 0) {
-            if (i > start) out.push_back(text.substr(start, i - start));
-            i += std::max<std::size_t>(cut, 1);
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    return out;
-}
-
-// Each sentence of a text without its closing mark, for languages whose register shows in how a
-// sentence ends (a text that stops without a mark counts as one sentence).
-std::vector<std::string_view> sentence_endings(std::string_view text) {
-    static const std::vector<std::string_view> marks{"。", "？", "！", ".", "?", "!"};
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t mark = 0;
-        for (std::string_view m : marks) {
-            if (text.substr(i).starts_with(m)) mark = m.size();
-        }
-        if (mark > 0) {
-            if (i > start) out.push_back(text.substr(start, i - start));
-            start = i + mark;
-        }
-        i += std::max<std::size_t>(mark, 1);
+        if (i > start) out.push_back(text.substr(start, i - start));
+        i += mark;
+        start = i;
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
+
+// What cuts a text into words: white space and punctuation.
+constexpr std::string_view word_cuts[] = {" ", ".", ",", ";", ":", "!", "?", "(", ")", "\u00a0",
+                                          "«", "»", "„", "“", "”", "‘", "’", "–", "—", "…"};
+
+// What closes a sentence, for languages whose register shows in how a sentence ends (a text that
+// stops without a mark counts as one sentence).
+constexpr std::string_view sentence_marks[] = {"。", "？", "！", ".", "?", "!"};
 
 TEST(CatalogWriting, OneRegisterPerLanguage) {
     // German and Spanish speak to the reader as du and tú, French, Portuguese and Russian as vous,
@@ -113,11 +103,11 @@
     };
     for (const Case& c : cases) {
         for (const Text& t : texts_of(c.language)) {
-            for (std::string_view word : words(t.text)) {
+            for (std::string_view word : pieces_between(t.text, word_cuts)) {
                 EXPECT_FALSE(c.other_words.contains(word))
                     << olvan::language_tag(c.language) << " " << t.where << ": \"" << word << "\" in " << t.text;
             }
-            for (std::string_view sentence : sentence_endings(t.text)) {
+            for (std::string_view sentence : pieces_between(t.text, sentence_marks)) {
                 auto ends = [&](std::string_view e) { return sentence.ends_with(e); };
                 EXPECT_FALSE(std::ranges::any_of(c.other_endings, ends) && !std::ranges::any_of(c.own_endings, ends))
                     << olvan::language_tag(c.language) << " " << t.where << ": \"" << sentence << "\" in " << t.text;
@@ -128,9 +118,10 @@
 
 TEST(CatalogWriting, FrenchSetsANoBreakSpaceBeforeItsTallPunctuation) {
     // A plain space there lets the line break before the mark.
+    constexpr std::string_view tall_marks[] = {":", "?", "!", ";"};
     for (const Text& t : texts_of(Language::fr)) {
-        for (std::size_t i = t.text.find_first_of(":?!;"); i != std::string_view::npos;
-             i = t.text.find_first_of(":?!;", i + 1)) {
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            if (leading_mark(t.text.substr(i), tall_marks) == 0) continue;
             const std::string_view before = t.text.substr(0, i);
             EXPECT_TRUE(before.ends_with("\u00a0") || before.ends_with("\u202f"))
                 << "fr " << t.where << ": \"" << t.text[i] << "\" without a no-break space in " << t.text;
